The rigidbody helper tests leave out the case where a force, an impulse or a velocity constraint has no turning effect. This happens at the centre of mass, or when the line of action passes through it. Cover that case: the push must arrive in full, the spin must stay as it was, and the constraint impulse must depend on mass alone. Otherwise a stray turning term there could go unnoticed.

The chain of hand-computed velocities ends with a pure torque and then turns to the inertia tensor's own rotation. The constraint check at the end of the file asks for one thing, that the speed of the point along the axis is 0.5 within 1e-4. As far as I know these tests, the points they use all lie away from the centre of mass, so pushing and turning always occur together. The case where the turning part must vanish is not pinned down, and that is the case whose answer can be written down without any inertia.

For the position helpers I extend the existing chain, because v and w already hold the expected state at that point. A force of (0, 2400, 0) at worldCenterOfMass on this 1200 kg body is 2 m/s² and adds 2 / 120, about 0.0167 m/s, upwards. An impulse of (0, 0, -300) there takes 0.25 m/s off the z velocity at once. After both, w must be unchanged. These calls have to come before SetInertiaTensorRotation, so that the chain still describes the body it started with. Today neither input is tried; with the new checks, a lever arm taken from any other point would show up as a difference in w.

The constraint helper computes -velocityError / (1/mass + axis . ((I^-1 (r x axis)) x r)), with r measured from the world centre of mass. The second term is zero when r is zero, but also when r is parallel to the axis. I therefore try both distances along the axis, 0 and 1.5 m. The result should then be -error * mass: with an error of -1.5 m/s and 1200 kg, that is 1800 N s. Comparing the magnitude itself says more than the final speed alone, because it gives an expected value that owes nothing to the inertia code.

A separate test suits this better than more lines in the existing constraint test, since the expectation is different: here the angular velocity must stay put. Each distance gets a fresh body, so the second case does not start from a speed that the first has already corrected. Nothing calls Physics::Simulate in this test, so the first body does no harm while the second is checked. Since there are now two constraint tests, the comment at the top, which speaks of the last test alone, has to change too.

Rounding decides the tolerances. At 1.5 m the point is stored as world coordinates, so r is only nearly parallel to the axis once the centre of mass is subtracted again, and a tiny turn is left over. I allow 1e-5 on the angular velocity for that. The magnitude is probably in the thousands of newton seconds, where adjacent floats are already more than 1e-4 apart, so 1e-2 is a fair margin there. The speed along the axis keeps the 1e-4 that the existing check uses.

@@ -2,8 +2,8 @@
  * Checks helpers that change a rigidbody's velocities at the moment of the call, where the
  * engine's own force calls wait for the next physics step. One test steps twin bodies side by
  * side, one driven by the helpers and one by queued forces, and compares their final states.
- * Another follows the velocities by hand through a chain of calls without stepping. The last
- * solves for an impulse that gives a point on the body a wanted speed. All of them use the fixed
+ * Another follows the velocities by hand through a chain of calls without stepping. The last two
+ * solve for an impulse that gives a point on the body a wanted speed. All of them use the fixed
  * time step set by the fixture.
  */
 #include "core/math/MathUtils.h"
@@ -161,6 +161,17 @@
     w = w + inverse({0.0f, 360.0f, 0.0f}) * kDt;
     ExpectNear(body->angularVelocity(), w);
 
+    // At the centre of mass the lever arm is zero, so a force or an impulse there only pushes:
+    // 2400 / 1200 = 2 m/s² over the step, then -300 / 1200 = -0.25 m/s at once.
+    const Vector3 centre = body->worldCenterOfMass();
+    RigidbodyExtensionsMethods::AddForceAtPositionInstantly(*body, {0.0f, 2400.0f, 0.0f}, centre);
+    v = v + Vector3(0.0f, 2.0f, 0.0f) * kDt;
+    ExpectNear(body->velocity(), v);
+    RigidbodyExtensionsMethods::AddImpulseAtPositionInstantly(*body, {0.0f, 0.0f, -300.0f}, centre);
+    v = v + Vector3(0.0f, 0.0f, -0.25f);
+    ExpectNear(body->velocity(), v);
+    ExpectNear(body->angularVelocity(), w);
+
     // The tensor's own rotation is not applied by these helpers.
     body->SetInertiaTensorRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
     ExpectNear(RigidbodyExtensionsMethods::MultiplyByInverseInertiaTensor(*body, {1.0f, 2.0f, 3.0f}),
@@ -181,5 +192,25 @@
     EXPECT_NEAR(Vector3::Dot(body->GetPointVelocity(point), axis), 0.5f, 1e-4f);
 }
 
+TEST_F(RigidbodyExtensionsTest, VelocityConstraintThroughTheCentreOfMassOnlyPushes) {
+    const Vector3 axis = Vector3(0.2f, 1.0f, -0.1f).Normalized();
+    // At the centre of mass, and away from it along the axis: r x axis is zero in both cases.
+    const float distances[] = {0.0f, 1.5f};
+    for (const float distance : distances) {
+        SCOPED_TRACE(distance);
+        Rigidbody* body = MakeBody("body");
+        const Vector3 angularBefore = body->angularVelocity();
+        const Vector3 point = body->worldCenterOfMass() + axis * distance;
+        const float error = Vector3::Dot(body->GetPointVelocity(point), axis) - 0.5f;
+        const float j = MathUtils::CalculateVelocityConstraintImpulseMagnitude(*body, point, error, axis);
+        // Without a turning part only the mass resists the change of speed.
+        EXPECT_NEAR(j, -error * body->mass(), 1e-2f);
+        RigidbodyExtensionsMethods::AddImpulseAtPositionInstantly(*body, axis * j, point);
+        EXPECT_NEAR(Vector3::Dot(body->GetPointVelocity(point), axis), 0.5f, 1e-4f);
+        // Rounding of the world point leaves r very slightly off the axis.
+        ExpectNear(body->angularVelocity(), angularBefore, 1e-5f);
+    }
+}
+
 }  // namespace
 }  // namespace kiln
